A predicate built on an attribute index that the model's schema does not have gives no useful report. In a release build, sql() reads past the schema's attribute list, and a debug build stops on a bare range assertion that names neither the model nor the condition. An operator that one of the two evaluators does not handle is just as quiet: it turns into a condition that matches nothing. Both are programming errors. Each should stop the program with a message that says what is wrong. Valid predicates must give the results they give today.

The weak spot is column(), which builds the quoted column name from schema.attributes.at(attribute). Its comment says that the index must be one of the schema's, but nothing enforces that. QList::at() checks its index only through an assertion, so a release build reads whatever memory lies at that position. A debug build does stop, but with Qt's general text about an index out of range, which says nothing of the entity, the operator or the index that was passed.

The other evaluator has the same gap at its start. matches() goes straight into its switch on m_op and never compares m_attribute with the schema. What a wrong index does then depends on each model's storedValue(), and I would have to check that class by class. It probably ends as a null value in some of them, which would make the in-memory answer look like an ordinary miss.

The second kind of silence is at the end of both functions. When no case of the switch returns, matches() answers false and sql() answers "0". Every current operator has its own case, so nothing gets there today. The fallback matters when someone adds an operator to one evaluator and forgets the other. The fetch then simply finds fewer objects, and the two evaluators disagree without any sign of it.

Both are mistakes in the program rather than conditions that a user or a damaged store can cause, so I want them to end in qFatal() with a specific message. The code suggests a softer way, which is to log the problem and return the existing false or "0". I decide against it because an empty result is a legitimate answer to a caller. The context puts the text from sql() directly after WHERE and uses matches() to filter objects in memory, and neither use could tell a broken condition from one that finds nothing. A debug build already stops on a bad index, so stopping is also the smaller change in behaviour.

I put the range check at the top of sql() and matches() instead of inside column(). Only sql() needs column names, so a check in column() would leave matches() as it is. Checking first also means that sql() reports the problem before it appends anything to bindings. matches() can take the schema from model.schema(), which every PersistentModel provides, so both evaluators share requireAttribute() and word the problem in the same way.

Two operators must be exempt. A default-constructed Predicate has the operator all and the index -1, and column()'s comment mentions the -1 of a conjunction. Neither reads an attribute of its own, so requireAttribute() returns early for them. The terms of a conjunction are still checked, because each term goes through sql() or matches() itself. A future operator without an attribute has to join that exemption, or its first use stops with the attribute message.

Suppose a schema with the entityName FileRecord has 12 attributes, and a less condition carries the index 40. At present sql() ends up in at(40), which is undefined behaviour in release and a generic assertion in debug. With the check, it stops with "Predicate: less on attribute 40, which is not among the 12 attributes of FileRecord". Index 12 is refused in the same way, since the test is attribute < count, while 0 and 11 pass and go on to the same switch as before.

For the missing case, suppose a new operator is added at the end of Op, where its value is 8, and sql() gets no case for it. Today the clause becomes "0" and the fetch returns no rows. With the change, given a valid index, the program stops with "Predicate::sql() has no case for operator 8 (unnamed operator)". The number is in the message because opName() may well be forgotten in the same oversight. I keep the two return statements after the report, so that both functions still end in a return even where a compiler does not know that qFatal() never comes back.

There is a limit to accept: an index that belongs to another model but happens to lie in range still passes, because an int carries no record of the model it came from. The cost for valid predicates is one call to schema() and a few integer comparisons for each evaluation. matches() runs once per object and again per term, so that seems affordable, but the object store benchmark is the place to confirm it.

A test should pin the boundaries with death tests: for both evaluators, an index equal to the attribute count and an index of -1 on an equal condition, each expecting the operator and entity name in the message. Next to them belong a default Predicate and a conjunction of valid terms, which must still evaluate normally despite their own -1. The missing-case report cannot be reached through the public factories as they stand, so I would leave it without a test.

@@ -12,11 +12,57 @@
 #include "domain/StoredValueCoding.h"
 
 #include <QLocale>
+#include <QtGlobal>
 
 namespace {
 
+// The operator as the messages below name it.
+const char *opName(Predicate::Op op)
+{
+    switch (op) {
+    case Predicate::Op::all:
+        return "all";
+    case Predicate::Op::equal:
+        return "equal";
+    case Predicate::Op::notEqual:
+        return "notEqual";
+    case Predicate::Op::less:
+        return "less";
+    case Predicate::Op::greaterOrEqual:
+        return "greaterOrEqual";
+    case Predicate::Op::in:
+        return "in";
+    case Predicate::Op::startsWith:
+        return "startsWith";
+    case Predicate::Op::conjunction:
+        return "conjunction";
+    }
+    return "unnamed operator";
+}
+
+// Stops the program when a condition names an attribute that the schema does not have. That is a
+// mistake in the code that built it, and an empty result would only hide it.
+void requireAttribute(const ModelSchema &schema, Predicate::Op op, int attribute)
+{
+    // These two read no attribute of their own and hold -1.
+    if (op == Predicate::Op::all || op == Predicate::Op::conjunction)
+        return;
+    const qsizetype count = schema.attributes.size();
+    if (attribute >= 0 && attribute < count)
+        return;
+    qFatal("Predicate: %s on attribute %d, which is not among the %lld attributes of %s",
+           opName(op), attribute, static_cast<long long>(count), qUtf8Printable(schema.entityName));
+}
+
+// Stops the program when `evaluator` does not handle an operator. The number identifies one that
+// opName() does not know either.
+void reportMissingCase(const char *evaluator, Predicate::Op op)
+{
+    qFatal("Predicate::%s has no case for operator %d (%s)", evaluator, static_cast<int>(op), opName(op));
+}
+
 // The quotes make the name an SQL identifier, so an attribute called like a keyword still names a
-// column. The index must be one of the schema's; the -1 of a conjunction never gets here.
+// column. The index must be one of the schema's, which sql() checks before it gets here.
 QString column(const ModelSchema &schema, int attribute)
 {
     return u'"' + schema.attributes.at(attribute).name + u'"';
@@ -146,6 +192,7 @@
 
 bool Predicate::matches(const PersistentModel &model) const
 {
+    requireAttribute(model.schema(), m_op, m_attribute);
     switch (m_op) {
     case Op::all:
         return true;
@@ -183,11 +230,13 @@
         }
         return true;
     }
+    reportMissingCase("matches()", m_op);
     return false;
 }
 
 QString Predicate::sql(const ModelSchema &schema, QList<StoredValue> &bindings) const
 {
+    requireAttribute(schema, m_op, m_attribute);
     switch (m_op) {
     case Op::all:
         return QStringLiteral("1");
@@ -265,5 +314,6 @@
         return parts.join(QStringLiteral(" AND "));
     }
     }
+    reportMissingCase("sql()", m_op);
     return QStringLiteral("0");
 }
